Writing a file from pieces copies far more than it needs to. In WritePiecesAt, every piece that fits the 1 MiB batch or is smaller than 1 MiB is first copied into an intermediate buffer, even when it is hundreds of kilobytes long and could be written from where it lies. Saves of large content pay for that in memory traffic. Please have only small pieces copied together, while runs of tiny pieces still end up in large writes. Content, order, limit handling and errno results must stay the same. How much has reached the file when a write fails may differ.

WritePiecesAt collects its pieces in a std::string called gathered and hands that string to WriteAllAt. A piece is appended whenever the string stays at or below kGather, which is 1 MiB. Otherwise the string is written out first, and the piece then either starts a new batch or, from 1 MiB upwards, goes straight to disk.

Gathering exists to avoid one system call per tiny piece, and for tiny pieces the copy is a good trade. The same path also takes a piece of 600 KiB, where one more system call would cost next to nothing and the copy is the expensive part. The string also grows by append, so bytes already gathered can be copied again when it reallocates. SafeWrite.cpp passes whole file contents through this function, so the cost probably shows on ordinary saves of large content.

The simplest remedy would be to lower kGather, so that medium pieces take the direct path. That would also shrink the batches of tiny pieces, and it would flush the batch around each medium piece, so alternating small and medium pieces would turn into many separate writes. What I want is one call that can take bytes from several places, and pwritev is exactly that: a pwrite over an array of iovec entries.

Using pwritev for everything has the opposite weakness. If each piece had its own iovec, a batch of 64 one-byte pieces would write only 64 bytes, where today a batch can hold 1 MiB of them. So I combine the two approaches. Pieces under 4 KiB are still copied into a buffer, and neighbouring small pieces share a single iovec. Pieces from 4 KiB up to just under 1 MiB get an iovec that points at their own bytes. The 4 KiB threshold is a judgement about where copying stops being cheap, not a measured value.

Pieces of 1 MiB or more keep going to WriteAllAt after the pending batch has been written. At that size an extra system call is negligible, and WriteAllAt already carries a single large view through to the end. It also bounds the batch: at most 64 entries, where a referenced piece is always under 1 MiB and the copied bytes total at most 1 MiB.

Take two pieces of 600 KiB, which is 614,400 bytes each, with no limit. Today the first is appended to gathered. The second would bring the batch to 1,228,800 bytes, above 1,048,576, so the first is written, the second is assigned to the string, and the final flush writes it. That is two batches with all 1,228,800 bytes copied. With the new code both pieces become entries of one batch, the final flush passes them to a single pwritev, and nothing is copied.

Now take pieces of 10 bytes, 300 KiB and 20 bytes. Today all 307,230 bytes are copied into gathered and written as one batch. With the new code the batch has three entries: the 10 copied bytes, the 307,200 bytes in place and the 20 copied bytes. It is still one batch, but only 30 bytes are copied. A long run of 10-byte pieces behaves as it does now, because the whole run sits in one entry until the buffer would exceed 1 MiB.

The entries for small pieces point into the copy buffer, so that buffer must not move while a batch is pending. I use a std::vector<char> rather than a std::string, because a vector guarantees that pointers stay valid as long as an insert stays within the reserved capacity. I reserve the smallest of kGather, limit and TotalSize(pieces) once at the start, and the copied bytes cannot exceed any of these three values within a batch. The drawback is that the reservation is made even when no piece turns out to be small. It is at most 1 MiB, though, and nothing is written into it unless it is needed.

Short writes need more care than with one contiguous string. The count that pwritev returns may end in the middle of an entry, so WritePartsAt drops the finished entries and moves the start of the next one forward. With entries of 8 and 5 bytes and 10 bytes written, the first is dropped and the second keeps its last 3 bytes. EINTR retries the call, other failures return errno, and a result of 0 counts as a full disk and returns ENOSPC.

That last rule makes empty pieces dangerous. If a batch consisted only of empty entries, pwritev would return 0 and a harmless call would report ENOSPC. The loop therefore skips a piece that is empty, after the limit has been applied. A batch with no entries at all never reaches pwritev, so the final flush still returns 0 when there is nothing to write.

Callers should get the same bytes at the same offsets and the same kind of result. SafeWrite.cpp also calls the function with half the total size as the limit, and this keeps working because the limit cuts each piece before the piece is sorted by size. What can differ is the state after a failure: batches are now divided differently, so a different amount may already be in the file when the error comes back. The comment at the top of the file says that the batches go through WriteAllAt, which stops being true, so I correct it as well.

A test should write mixtures of pieces and compare the file with their concatenation. The useful sizes are 0, 1, 4095, 4096, 1 MiB minus 1 and 1 MiB. It should include a list of only empty pieces, more than 64 alternating small and medium pieces, more than 1 MiB of tiny ones, and limits that fall inside a copied piece and inside a referenced one. A non-zero starting offset belongs there too. A file size limit set through setrlimit, with SIGXFSZ ignored, can force a short write in the middle of an entry, after which the call should return EFBIG and the file should hold the right prefix.

@@ -1,6 +1,7 @@
 /*
  * Carries reads and writes through to completion despite short transfers and EINTR, and reports
- * the outcome as 0 or an errno. WritePiecesAt batches its pieces through WriteAllAt.
+ * the outcome as 0 or an errno. WritePiecesAt copies only small pieces together; WritePartsAt
+ * writes them in one call with larger pieces that stay where they lie.
  * ReadAllFromStart grows a buffer around ReadFully, reading at absolute offsets so the
  * descriptor's own offset plays no part.
  */
@@ -9,10 +10,13 @@
 #include "core/files/FileHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vq {
@@ -31,6 +35,33 @@
             return ENOSPC;  // no progress and no error: treat as a full disk
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
+    }
+    return 0;
+}
+
+// Writes the parts one after the other at `offset` and moves `offset` past them. No part may be
+// empty, and the entries are used up on the way.
+static int WritePartsAt(int fd, std::span<iovec> parts, off_t& offset) {
+    while (!parts.empty()) {
+        const ssize_t n = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;  // no progress and no error: treat as a full disk
+        offset += n;
+        // Example with parts of 8 and 5 bytes and 10 written: the first is dropped, and the second
+        // keeps its last 3 bytes for the next round.
+        std::size_t done = static_cast<std::size_t>(n);
+        while (!parts.empty() && done >= parts.front().iov_len) {
+            done -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (done > 0) {
+            parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
+            parts.front().iov_len -= done;
+        }
     }
     return 0;
 }
@@ -64,11 +95,19 @@
 
 int WritePiecesAt(int fd, std::span<const std::string_view> pieces, off_t offset, std::size_t limit) {
     constexpr std::size_t kGather = std::size_t{1} << 20;
-    std::string gathered;
-    const auto writeGathered = [&] {
-        const int err = WriteAllAt(fd, gathered, offset);
-        offset += static_cast<off_t>(gathered.size());
-        gathered.clear();
+    constexpr std::size_t kCopy = std::size_t{4} << 10;  // smaller pieces are copied together
+    constexpr std::size_t kParts = 64;
+    std::array<iovec, kParts> parts;
+    std::size_t partCount = 0;
+    bool inRun = false;  // the last part is a run of copied pieces
+    // Reserved once and never outgrown, because parts point into it.
+    std::vector<char> copied;
+    copied.reserve(std::min({kGather, limit, TotalSize(pieces)}));
+    const auto writeBatch = [&] {
+        const int err = WritePartsAt(fd, std::span(parts).first(partCount), offset);
+        partCount = 0;
+        inRun = false;
+        copied.clear();
         return err;
     };
     for (std::string_view piece : pieces) {
@@ -78,23 +117,36 @@
         // the second is cut to 2 bytes, and the next round stops at limit 0.
         piece = piece.substr(0, limit);
         limit -= piece.size();
-        // Batches stay at or below 1 MiB. A piece that would overflow the batch flushes it first,
-        // then starts a new batch if it is under 1 MiB or goes straight to disk if not.
-        if (gathered.size() + piece.size() <= kGather) {
-            gathered.append(piece);
+        if (piece.empty())
+            continue;  // an empty part could pass for a full disk
+        // The batch goes out before a piece it has no room for, and before a piece of 1 MiB or
+        // more, which goes straight to disk.
+        const bool small = piece.size() < kCopy;
+        const bool full = partCount == kParts || (small && copied.size() + piece.size() > kGather);
+        if (full || piece.size() >= kGather) {
+            if (int err = writeBatch())
+                return err;
+        }
+        if (small) {
+            // Neighbouring small pieces lie end to end in `copied` and share one part.
+            if (!inRun)
+                parts[partCount++] = iovec{copied.data() + copied.size(), 0};
+            inRun = true;
+            copied.insert(copied.end(), piece.begin(), piece.end());
+            parts[partCount - 1].iov_len += piece.size();
             continue;
         }
-        if (int err = writeGathered())
-            return err;
+        inRun = false;
         if (piece.size() < kGather) {
-            gathered.assign(piece);
+            // The cast is safe: pwritev only reads from the part.
+            parts[partCount++] = iovec{const_cast<char*>(piece.data()), piece.size()};
             continue;
         }
         if (int err = WriteAllAt(fd, piece, offset))
             return err;
         offset += static_cast<off_t>(piece.size());
     }
-    return writeGathered();
+    return writeBatch();
 }
 
 int ReadAllFromStart(int fd, std::string& out) {
